The menu row test triggers a row only on a first opening and on a window that is still open. Also cover choosing the row right after that code window is closed, so that a stale or missing window or a lost look-up column does not go unnoticed.

At present rows() triggers the action, finds the visible top-level widget with the expected objectName, and checks its look-up column. It then moves lookupItem to index 1, triggers again and checks that the same window is still there once. It ends there, so the state after a close is not exercised. That state is delicate: the windows have WA_DeleteOnClose, so the closed object still exists for a while, and WindowRegistry has to forget it at the close rather than at the deletion. If it did not, the menu row would reach a window that is about to disappear.

I extend rows() instead of writing a separate test, because the data rows already carry what I need: the value in column is what a newly created window must show, whether it is the first or a later one. The search for the visible window is now needed three times, so I turn the loop into a local lambda, shownWindow. It keeps the isVisible() condition, which matters more now, since the closed window can still be among the top-level widgets under the same objectName.

Take a row with window "categoryWindow", column "Category" and again "Category Name". Today the test ends once the open window shows "Category Name". With the new checks the window closes, shownWindow() gives nullptr, and the next trigger must produce a different window that shows "Category". A reused window would probably still show "Category Name" and fail. For a row where column and again are both "Airline Name", the pointer comparison is what tells the two windows apart.

I trigger the action before any deferred deletion is processed, because that is the moment when the old object can get in the way. A QPointer holds the closed window, so the comparison stays safe if it is deleted early. Afterwards I send the DeferredDelete events and require the QPointer to be null. This pins down that closing really deletes the window, and it keeps the old window from outliving the application object that cleanup drops.

@@ -46,10 +46,13 @@
         QAction *action = t->app->menuBar().item(item);
         QVERIFY(action);
         action->trigger();
-        CodeWindow *code = nullptr;
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (top->objectName() == window && top->isVisible())
-                code = qobject_cast<CodeWindow *>(top);
+        const auto shownWindow = [&window]() -> CodeWindow * {
+            for (QWidget *top : QApplication::topLevelWidgets())
+                if (top->objectName() == window && top->isVisible())
+                    return qobject_cast<CodeWindow *>(top);
+            return nullptr;
+        };
+        CodeWindow *code = shownWindow();
         QVERIFY(code);
         QCOMPARE(code->lookupItem->currentText(), column);
         QCOMPARE(code->caller, QString());
@@ -58,6 +61,17 @@
         action->trigger();
         QCOMPARE(code->lookupItem->currentText(), again);
         QCOMPARE(QApplication::topLevelWidgets().count(code), 1);
+        // Right after a close, before the closed window is deleted, the row opens a fresh one.
+        const QPointer<CodeWindow> closed = code;
+        QVERIFY(code->close());
+        QVERIFY(!shownWindow());
+        action->trigger();
+        CodeWindow *reopened = shownWindow();
+        QVERIFY(reopened);
+        QVERIFY(reopened != closed.data());
+        QCOMPARE(reopened->lookupItem->currentText(), column);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(closed.isNull());
     }
 
     // Close on the flight window keeps the program running while a code window is open; that
